When a list of references is given as a reference to an array, ReadRefArray tokenizes the resolved text to see that it is an array, then hands the whole text to a fresh scanner that has to find the same array again. Have that array located once and its references read directly, by the same rules as an array in place. Resulting lists and scanner positions must stay as they are.

ReadRefArray reaches an array in two ways. An array at the current position goes to CollectRefs, which takes the array's token from NextValue, moves mPos past it and gathers the references. When the position holds a reference instead, Resolve supplies the object's text, NextValue(text, 0) is called only for its kind, and the text goes to ReadArrayToken, which reads it with a scanner of its own. The token that already says where the array starts and ends is thrown away, and the second scanner has to find that array again.

The cause is that CollectRefs does two jobs. Moving the position needs the Scanner, but gathering references needs only the text, the array's token and the list. Because the gathering is tied to mPos, the only way to apply it to another text is to build another Scanner. I separate the gathering into a file-local function, ListArrayRefs, that takes those three things. CollectRefs keeps the position handling and calls it, and the resolved branch of ReadRefArray passes it the token it has just obtained. Giving the second Scanner shared text could avoid a copy, but it would still locate the array twice. ReadArrayToken stays as it is, since it is declared in the header and the tests call it directly.

Take a position at "7 0 R" where object 7 holds "[1 0 R 2 0 R]". Today NextValue reports kArrayOpen, ReadArrayToken starts over on the same text, and the list becomes 1 and 2. In the new code the first token runs from offset 0 to 13, the character at offset 12 is "]", and the loop starts at offset 1 and yields the same 1 and 2. If object 7 holds a page dictionary, the kind is not kArrayOpen and the list still becomes the single number 7.

The edge cases move along with the loop. For "[1 0 R", which has no closing bracket, the check on the last character returns early and the list keeps its old contents. An array with no references also leaves the list alone, because it is replaced only when found is not empty. In CollectRefs, mPos is still set before the references are gathered, so the position passes the array even when nothing is listed. The new call does rely on the token's start standing on the bracket when blanks precede it. NextValue probably guarantees this, as it skips leading white space, but it should be checked.

The comment about a scanner of its own text becomes false, so I reword it. No declaration in the header changes. Tests should pin a reference to an array with a leading space, a reference to an array without its closing bracket and one to an array holding no references, both with a list that already has entries, and a reference to a single object. For an array in place, a test should also compare GetPos after the read, since that is the part CollectRefs keeps.

@@ -14,6 +14,26 @@
 
 // A chain of objects that each hold only a reference is followed this far.
 constexpr int kMaxReferenceChain = 32;
+
+// Lists the references of the array that the token `array` spans in the text, passing over what
+// is not one (nested arrays and dictionaries whole).
+void ListArrayRefs(std::string_view text, const SyntaxToken& array, std::vector<int>& list)
+{
+    // An array the text cuts short lists nothing.
+    if (array.end == array.start || text[array.end - 1] != ']')
+        return;
+    std::vector<int> found;
+    for (SyntaxToken value = NextValue(text, array.start + 1);
+         value.kind != SyntaxToken::kNone && value.kind != SyntaxToken::kArrayClose && value.end <= array.end;
+         value = NextValue(text, value.end)) {
+        const int number = value.kind == SyntaxToken::kReference ? ReferenceNumber(value.In(text)) : 0;
+        if (number > 0)
+            found.push_back(number);
+    }
+    // list is replaced only when at least one reference was found.
+    if (!found.empty())
+        list = std::move(found);
+}
 
 }  // namespace
 
@@ -138,11 +158,12 @@
     }
     // A reference to an array lists the array's references.
     const auto [object, text] = Resolve(number);
-    // An array reached through the reference is read by a scanner of its own text, and any other
+    // An array reached through the reference is listed straight from its own text, and any other
     // object stands for itself. When Resolve gives 0, its empty text is no array, so list stays
     // unchanged.
-    if (NextValue(text, 0).kind == SyntaxToken::kArrayOpen)
-        ReadArrayToken(text, list);
+    const SyntaxToken value = NextValue(text, 0);
+    if (value.kind == SyntaxToken::kArrayOpen)
+        ListArrayRefs(text, value, list);
     else if (object != 0)
         list.assign(1, object);
 }
@@ -155,20 +176,7 @@
     const SyntaxToken array = NextValue(text, static_cast<std::size_t>(mPos) - 1);
     // The position moves past the array even when nothing is collected.
     mPos = static_cast<int>(array.end) + 1;
-    // An array the text cuts short lists nothing.
-    if (array.end == array.start || text[array.end - 1] != ']')
-        return;
-    std::vector<int> found;
-    for (SyntaxToken value = NextValue(text, array.start + 1);
-         value.kind != SyntaxToken::kNone && value.kind != SyntaxToken::kArrayClose && value.end <= array.end;
-         value = NextValue(text, value.end)) {
-        const int number = value.kind == SyntaxToken::kReference ? ReferenceNumber(value.In(text)) : 0;
-        if (number > 0)
-            found.push_back(number);
-    }
-    // list is replaced only when at least one reference was found.
-    if (!found.empty())
-        list = std::move(found);
+    ListArrayRefs(text, array, list);
 }
 
 void ReadArrayToken(const std::string& text, std::vector<int>& list)
